The interruption tests show what a killed run leaves behind and that a job without an end is waited for. They do not show that a run which is merely held up still finishes correctly. Please cover a renderer that is stopped and later continued, and a job that reaches it through a pipe with a pause in the middle, including inside a tag or an attribute value. Both must end by themselves with the same bytes as an undisturbed run. The pipe-entity cases should also no longer be able to pass on output left by an earlier case.

The tests here deal with runs that get disturbed, but the disturbances so far are mostly final. killedAtAnyMoment writes a job of 20'000 rows, lets one run finish, and requires that whatever a kill leaves is a prefix of the complete output. jobThatNeverEnds feeds a named pipe that is never closed and ends by requiring the same prefix property of what was printed.

A prefix check is the right one for a run that is cut off, but it says nothing about a run that survives its disturbance. An empty output satisfies it, and so does an output that stops after the first row. If the renderer treated a pause as the end of its input, or lost a block when it was suspended, neither of these checks would notice. The missing cases therefore need a stronger expectation: the run exits by itself and its output is equal to that of an undisturbed run.

Two disturbances fit naturally. The first is job control: SIGSTOP suspends the process at an arbitrary point and SIGCONT lets it go on. The second is a slow writer: the job arrives through a named pipe, part of it now and the rest after a pause. Both can happen to a program that prints from a pipe, and both leave the right result unchanged.

For the reference I use the renderer's own output for the same job in a regular file, rather than building the expected bytes by hand. killedAtAnyMoment already works that way, and it keeps the new tests to exactly the claim I want to make, namely that the interruption changes nothing. A literal expectation for 20'000 rows would bring in assumptions about the layout of long outputs, which do not belong here.

That reference run is now needed in three tests, so it moves into a helper, runWhole. It writes the job, times a complete run, reads the output, and succeeds only if the renderer has exited and the output ends with "\nJ\n". These are the conditions killedAtAnyMoment checks inline today, so nothing is loosened there. The result lives in two members, wholeOutput and wholeRun. I prefer wholeOutput to whole for the member, because jobThatNeverEnds has a local variable called whole and shadowing it would be confusing.

Writing the job also becomes a helper, writeJob, because the input path can hold either a regular file or a named pipe, depending on which test ran before. Opening a leftover pipe for writing would block until a reader appears. entityOfAPipe guards against this today by removing the input path first, whereas killedAtAnyMoment has no such removal. With writeJob the removal happens on every use, and the order of the tests stops mattering. It also checks that all bytes were written, which the inline versions do not.

The removal of the input path suggests the same care for the output path, and here I find a real gap in entityOfAPipe. Each of its rows expects the same bytes: the opening line, row 7 padded with dots, and the closing line. The lines that set up a row remove the old entity pipe and the old input, but not the old output. Suppose the "general" row has printed correctly and the renderer then exits during the "parameter" row without touching its output file. The comparison reads the bytes of the "general" row and passes.

With writeJob removing the output as well, the same failure leaves no file at the output path. The read helper returns an empty array for a file that cannot be opened, so the comparison with the expected bytes fails, as it should. For a renderer that does its work nothing changes, because the runs in killedAtAnyMoment and jobThatNeverEnds already start without an output file.

In stoppedAndContinued I use 200 moments, the same number as in the kill test, and pick each one as a random fraction of the measured duration. After SIGSTOP the test sleeps for a millisecond, so that the signal takes effect before SIGCONT follows; otherwise SIGCONT could discard a stop that is still pending. It then reads the output, which must be a prefix of wholeOutput, continues the renderer, and waits for it. At that point it requires hasExited and equality with wholeOutput.

A stop may come before the first byte is printed or after the last one, and both are legitimate. As in the kill test, I count the stops that find a non-empty, incomplete output and require at least one, because otherwise the test could pass without ever stopping a run in the middle of its printing. If a check fails while the renderer is suspended, the destructor of RendererProcess kills it, so no stopped process stays behind.

For the slow writer the position of the pause matters more than its length. jobThatNeverEnds pauses only after a complete element. In jobInTwoPieces the pause falls inside the head, between two rows, inside a tag name, inside a description, and inside the last closing tag. The description case is the most telling one. Row 1000 is cut after `description="10`, so a renderer that took the pause for the end of the value would print 10 where an undisturbed run prints 1000. The equality check exposes that, because the reference comes from the unbroken text.

Each of those cases first checks that its beginning really is a beginning of the full text. The remainder is computed from the size of the beginning, so a mistyped case would otherwise send a garbled job and blame the renderer for it. During the pause the output must be a prefix of wholeOutput. After the rest has been written the pipe is closed, which gives the renderer its end of file, and only then does the test wait for the exit. The pause is 300 milliseconds, which is probably ample for the renderer to read the beginning and block.

The named pipe is now created in three places, each of which has to clear the path first because mkfifo fails on an existing one. A small makePipe does both steps and reports whether mkfifo returned 0, which is what the present comparisons require. I leave out a check of the exit status in the new tests, since the neighbouring checks look only at hasExited and wasTooSlow, and the equality of the output already pins down what matters.

The price is running time. The stopped runs all go on to their end, so that test costs at least 200 complete runs plus the short stops, and each pipe case adds its pause. I accept this, because a smaller number of moments would make it less certain that one of them falls in the middle of the printing. The opening comment of the tests speaks only of runs that do not end by themselves, so it has to mention the runs that are held up and then finish.

@@ -1,4 +1,5 @@
 // Runs that do not end by themselves. Whatever stands in the output then is a beginning of the right bytes.
+// And runs that are held up on their way: they still end by themselves, with all of the right bytes.
 // The renderer is the real program.
 
 #include "rendererprocess.h"
@@ -40,6 +41,8 @@
 
 private:
     const TemporaryHome home;
+    QByteArray wholeOutput; ///< of the last runWhole
+    std::chrono::nanoseconds wholeRun{0}; ///< its duration, which bounds the moments of interruption
 
     QString inputPath() const { return home.filePath(u"job.xml"_s); }
     QString outputPath() const { return home.filePath(u"output"_s); }
@@ -52,25 +55,45 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    /// Makes a named pipe at that path, in place of whatever stands there.
+    static bool makePipe(const QString &path)
+    {
+        // mkfifo fails if the path already exists.
+        QFile::remove(path);
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+
+    /// Writes the job to a regular file, and removes the output of any earlier run.
+    bool writeJob(const QByteArray &text) const
+    {
+        QFile::remove(outputPath());
+        // An earlier test may have left a pipe here, and opening that for writing would block.
+        QFile::remove(inputPath());
+        QFile job(inputPath());
+        return job.open(QIODevice::WriteOnly) && job.write(text) == text.size() && job.flush();
+    }
+
+    /// Writes the job and leaves a run of it to finish.
+    bool runWhole(const QByteArray &text)
+    {
+        if (!writeJob(text))
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        const bool hasExited = render(inputPath(), outputPath()).hasExited;
+        wholeRun = std::chrono::nanoseconds(timer.nsecsElapsed());
+        wholeOutput = read(outputPath());
+        return hasExited && wholeOutput.endsWith("\nJ\n");
+    }
+
 private Q_SLOTS:
     void initTestCase() { home.configure("palvestrin: { solddoc: { }; };"); }
 
     void killedAtAnyMoment()
     {
         constexpr int moments = 200;
-        QFile job(inputPath());
-        QVERIFY(job.open(QIODevice::WriteOnly));
         // The job is written once and reused by every killed run below.
-        job.write(head + rows(0, 20'000) + "</job>");
-        job.close();
-        QElapsedTimer timer;
-        timer.start();
-        // A run left to finish gives the complete output and its duration, which bounds the kill
-        // moments.
-        QVERIFY(render(inputPath(), outputPath()).hasExited);
-        const auto wholeRun = std::chrono::nanoseconds(timer.nsecsElapsed());
-        const QByteArray whole = read(outputPath());
-        QVERIFY(whole.endsWith("\nJ\n"));
+        QVERIFY(runWhole(head + rows(0, 20'000) + "</job>"));
 
         int inTheMiddle = 0;
         for (int i = 0; i < moments; ++i) {
@@ -85,21 +108,43 @@
             const QByteArray printed = read(outputPath());
             // Whatever a kill leaves must be a prefix of the complete output; an empty file passes
             // too.
-            QVERIFY(whole.startsWith(printed));
-            if (!printed.isEmpty() && printed != whole)
+            QVERIFY(wholeOutput.startsWith(printed));
+            if (!printed.isEmpty() && printed != wholeOutput)
                 ++inTheMiddle;
         }
         QVERIFY(inTheMiddle > 0); // else the moments were ill chosen, and nothing was shown
     }
 
+    /// Stopped at any moment and continued: the run goes on to its end, and no byte is lost or printed twice.
+    void stoppedAndContinued()
+    {
+        constexpr int moments = 200;
+        QVERIFY(runWhole(head + rows(0, 20'000) + "</job>"));
+
+        int inTheMiddle = 0;
+        for (int i = 0; i < moments; ++i) {
+            QFile::remove(outputPath());
+            RendererProcess renderer(inputPath(), outputPath());
+            std::this_thread::sleep_for(wholeRun * QRandomGenerator::global()->generateDouble());
+            renderer.send(SIGSTOP);
+            // SIGCONT discards a stop that is still pending, so this one gets time to take effect.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const QByteArray printed = read(outputPath());
+            QVERIFY(wholeOutput.startsWith(printed));
+            if (!printed.isEmpty() && printed != wholeOutput)
+                ++inTheMiddle;
+            renderer.send(SIGCONT);
+            QVERIFY(renderer.wait(100).hasExited);
+            QCOMPARE(read(outputPath()), wholeOutput);
+        }
+        QVERIFY(inTheMiddle > 0); // else no run was stopped while it printed
+    }
+
     /// A job through a pipe whose writer never ends it: the renderer waits, and costs nothing while it does.
     void jobThatNeverEnds()
     {
-        QFile::remove(inputPath());
         QFile::remove(outputPath());
-        // Makes the input a named pipe; mkfifo fails if the path already exists, hence the
-        // removals above.
-        QCOMPARE(mkfifo(QFile::encodeName(inputPath()).constData(), 0600), 0);
+        QVERIFY(makePipe(inputPath()));
         RendererProcess renderer(inputPath(), outputPath());
         QFile pipe(inputPath());
         // Opening a pipe for writing blocks until a reader opens it; unbuffered, each write
@@ -126,6 +171,42 @@
         for (int i = 0; i < 2000; ++i)
             whole += "\" x " + QByteArray::number(i).leftJustified(29, '.') + "\"@\n";
         QVERIFY(whole.startsWith(read(outputPath())));
+    }
+
+    /// A job through a pipe whose writer pauses after `beginning`: the pause is not taken for an end.
+    void jobInTwoPieces_data()
+    {
+        QTest::addColumn<QByteArray>("beginning");
+        const QByteArray half = head + rows(0, 1000);
+        QTest::newRow("inside the head") << QByteArray("<job><meth");
+        QTest::newRow("between two rows") << half;
+        QTest::newRow("inside a tag") << QByteArray(half + "<rece");
+        // The next description is 1000, so its beginning would be a valid one too.
+        QTest::newRow("inside a description") << QByteArray(half + "<receipe description=\"10");
+        QTest::newRow("inside the last tag") << QByteArray(head + rows(0, 2000) + "</j");
+    }
+
+    void jobInTwoPieces()
+    {
+        QFETCH(QByteArray, beginning);
+        const QByteArray text = head + rows(0, 2000) + "</job>";
+        QVERIFY(text.startsWith(beginning));
+        // The same job from a regular file gives the bytes to expect.
+        QVERIFY(runWhole(text));
+
+        QFile::remove(outputPath());
+        QVERIFY(makePipe(inputPath()));
+        RendererProcess renderer(inputPath(), outputPath());
+        QFile pipe(inputPath());
+        QVERIFY(pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)); // waits for the renderer
+        QCOMPARE(pipe.write(beginning), beginning.size());
+        QTest::qWait(300);
+        QVERIFY(wholeOutput.startsWith(read(outputPath())));
+        const QByteArray rest = text.sliced(beginning.size());
+        QCOMPARE(pipe.write(rest), rest.size());
+        pipe.close();
+        QVERIFY(renderer.wait(100).hasExited);
+        QCOMPARE(read(outputPath()), wholeOutput);
     }
 
     /// An entity that names a pipe with nobody at its other end: opening it would wait for ever.
@@ -152,16 +233,9 @@
         QFETCH(QByteArray, documentType);
         QFETCH(QByteArray, reference);
         const QString entity = home.filePath(u"entity"_s);
-        // A pipe left by an earlier row is removed so mkfifo succeeds.
-        QFile::remove(entity);
-        QCOMPARE(mkfifo(QFile::encodeName(entity).constData(), 0600), 0);
-        // jobThatNeverEnds leaves a pipe at the input path, and opening it for writing would
-        // block, so it is replaced by a regular file.
-        QFile::remove(inputPath());
-        QFile job(inputPath());
-        QVERIFY(job.open(QIODevice::WriteOnly));
-        job.write("<!DOCTYPE " + documentType + '>' + head + reference + rows(7, 1) + "</job>");
-        job.close();
+        QVERIFY(makePipe(entity));
+        // Every row prints the same bytes, so it matters that this removes those of the row before.
+        QVERIFY(writeJob("<!DOCTYPE " + documentType + '>' + head + reference + rows(7, 1) + "</job>"));
 
         // At most twenty seconds; wait reaps the temporary, so its destructor only closes the
         // pipes.
